The level list tests start with every lock overlay and every task panel shown. A component that only ever hides objects would therefore pass the reset check and the panel table. The tests should fail if the reset switch does not bring back overlays that were hidden, or if a later pick does not bring back a hidden panel. They should also cover a pick past the list while one panel is showing.

The check after the reset frame counts four shown overlays, but the fixture's `open()` creates all of them shown and `Reset` is already true before that frame. The count therefore proves only that nothing was hidden. If the component wrote 0 to "TaskLock" and never called `set_active(true)` on an overlay, the check would still read 4. The panel table has the same weakness, because its panels also begin shown. A case that expects one index proves that the others were hidden, but not that the expected one was shown.

For the overlays, I extend the reset test with a state where some are really hidden. With `Reset` false and "TaskLock" at 3, one frame should leave `{3}`, because levels 0 to 2 are unlocked. Switching `Reset` on and running another frame should then give `{0, 1, 2, 3}`. A component that only hides would stay at `{3}` there, whereas the present count cannot tell it from a correct one. I assert the `{3}` state with `ASSERT_EQ`, since the final check means little if the overlays were never hidden. The existing count stays, because it covers a switch that is on from the first frame.

For the panels, I prefer a sequence of picks over hiding every panel before the table's calls. Starting the table from hidden panels would lose its proof that the other panels are actively hidden. A sequence covers both directions and resembles what a player does with the level buttons. Picking 2 gives `{2}`, then picking 0 must give `{0}`, and that panel was hidden a moment earlier. With a component that only hides, the second result would be empty. The calls alternate between `Task()` and `isTask()`, so each entry point has to show a hidden panel at least once.

The edge case is a pick outside the list. The table's -1 case expects an empty result, but it starts from all panels shown, not from one panel that an earlier pick left visible. In the sequence, level 7 follows level 1 with three panels, so the expected result goes from `{1}` to empty, with one log line. I read the log right after that call, so the check does not depend on whether a repeated bad pick would be reported again. A final pick of 2 then shows that a bad level does not leave the list stuck.

All of this rests on behaviour that `Levels` already promises: an overlay on every level not unlocked yet, and the task panel of the picked level. I expect the component to meet these checks as it stands, probably because it sets each object's active state from the current number, though its implementation still has to be checked. The header needs no change, since `Reset` is a public field and the picks go through the public button functions.

@@ -117,6 +117,15 @@
     world.frames();
     EXPECT_EQ(store.get_int("TaskLock"), 0);
     EXPECT_EQ(Shown(locks).size(), 4u);
+    // open() leaves the overlays shown, so the count above cannot tell whether the switch shows
+    // them. A frame without the switch hides three of them first.
+    levels->Reset = false;
+    store.set_int("TaskLock", 3);
+    world.frames();
+    ASSERT_EQ(Shown(locks), (Numbers{3}));
+    levels->Reset = true;
+    world.frames();
+    EXPECT_EQ(Shown(locks), (Numbers{0, 1, 2, 3}));
     // Writing the number again shows that the switch is not a single action at the start: the next
     // frame sets it back to 0.
     store.set_int("TaskLock", 3);
@@ -168,4 +177,28 @@
     TaskCase{{"ANegativeLevelHidesEveryPanelWithOneLine"}, {-1}, true, {}, 1}),
     dl::test::case_name);
 
+// The table starts with every panel shown, so it cannot tell whether a hidden panel is shown again.
+// Here each pick inside the list after the first one names a panel that is hidden by then.
+TEST_F(LevelsTest, ALaterPickShowsAPanelThatAnEarlierOneHid) {
+    open(3);
+    world.frames();
+    levels->LevelSec(2);
+    levels->Task();
+    ASSERT_EQ(Shown(tasks), (Numbers{2}));
+    levels->LevelSec(0);
+    levels->isTask();
+    EXPECT_EQ(Shown(tasks), (Numbers{0}));
+    levels->LevelSec(1);
+    levels->Task();
+    EXPECT_EQ(Shown(tasks), (Numbers{1}));
+    // A level past the list hides the previous panel, and the next good pick works as before.
+    levels->LevelSec(7);
+    levels->isTask();
+    EXPECT_EQ(Shown(tasks), Numbers{});
+    EXPECT_EQ(log.size(), 1u);
+    levels->LevelSec(2);
+    levels->Task();
+    EXPECT_EQ(Shown(tasks), (Numbers{2}));
+}
+
 }  // namespace
